After loading, a looped sample has only one frame past its loop end that continues the loop. The records reserve `SampleGuardFrames` readable frames past a sample's end, but the rest hold zeros, or leftover stored frames when the loop ends early. Interpolation that reads more than one frame ahead would therefore hear a break at the loop seam.

Please have `writeLoopGuard` fill `SampleGuardFrames` frames past the loop end with what the loop plays next, for forward and ping-pong loops, including very short ones. Stored frames in that range may be overwritten. Samples without a loop stay untouched.

`writeLoopGuard` writes exactly one frame, at `end`, which is `loopStart + loopLength`. A ping-pong loop gets a copy of `data[end - 1]` there, and a forward loop gets a copy of `data[loopStart]`. That is enough for linear interpolation, which reads the current frame and the next one. The sample record, however, promises `length + SampleGuardFrames` frames, and `SampleGuardFrames` is 8. Seven of the frames a reader may touch past the loop therefore have nothing to do with the loop.

What those seven frames hold depends on where the loop ends. If it ends at `length`, they are the zeroed guard frames. If it ends earlier, they are stored frames that the loop never reaches, and possibly some guard frames after them. A kernel that reads two or more frames ahead would mix either kind into the sound on every pass, which is a repeated click or buzz at the seam. Filling the whole reserve at load time keeps such a kernel free of loop checks, which is what a guard area is for.

Take `loopStart` 2 and `loopLength` 4, so `end` is 6, with frames 2 to 5 holding 10, 20, 30, 40. Today a forward loop sets frame 6 to 10 and leaves frame 7 alone, although the loop plays 20 next. With the change, frames 6 to 13 hold 10, 20, 30, 40, 10, 20, 30, 40. A ping-pong loop sets only frame 6 to 40 today. With the change, frames 6 to 13 hold 40, 30, 20, 10, 10, 20, 30, 40. Frame 6 keeps its present value in both modes, so linear interpolation reads the same value there as before.

Simply copying eight frames from `loopStart` would be wrong for loops shorter than eight frames, because the source would run past `end`. Instead I compute which loop frame belongs to each step past the end. For a forward loop that is the step modulo `loopLength`. For a ping-pong loop the round is twice `loopLength`: the first half walks back from the last frame, and the second half walks forward from the first. Two small helpers keep this arithmetic apart from the writing loop. Every source frame lies inside the loop and every target at or after its end, so the copy never reads a frame it has just written.

The existing ping-pong guard already repeats the last frame at the turn. I repeat the first frame at the other turn for symmetry, so the round is `2 * loopLength` frames. The mixer probably turns the same way at the loop start, but that still has to be checked. It only matters for ping-pong loops shorter than eight frames, since longer ones never reach the second turn within the guard.

Some edge cases need care. A loop of one frame gives that frame eight times in either mode. Doubling a large `loopLength` could wrap in 32 bits, so the ping-pong round is computed in 64 bits. The check for zero `loopLength` stays first, which also keeps the modulo safe. A `loopMode` that is neither forward nor ping-pong writes nothing today, and I keep that with an explicit return, so the guard of a one-shot sample stays as the decoder left it.

The bounds rest on the same condition as before: once the sample is confined, `end` is at most `length`. The last write goes to `end + 7`, which is at most `length + 7`, the final guard frame. When the loop ends early, up to eight stored frames past it are overwritten instead of one. Playback probably never reaches them, because the loop turns first, but a sample offset that starts beyond the loop deserves a look. The opening comment, which speaks of copying a single frame, needs to be brought in line.

A test should pin down the eight values from the example for both modes, a loop of one frame, and a ping-pong loop of three frames, where both turns fall inside the guard. It should also check that a one-shot sample is unchanged, and that frames inside the loop are never altered.

@@ -3,8 +3,8 @@
  * expands the stored data into 16-bit frames. The steps build on one another through the Sample
  * record: applySampleType sets the width that the size calculations and decodeSampleFrames go by,
  * confineSampleToFrames settles length before data is allocated for it, and a decoder fills that
- * buffer before writeLoopGuard copies a frame within it. Both decoders leave bitsPerSample at 16,
- * so stored sizes have to be taken before decoding.
+ * buffer before writeLoopGuard copies the loop's frames past the loop end within it. Both decoders
+ * leave bitsPerSample at 16, so stored sizes have to be taken before decoding.
  */
 #include "player/loading/sample_preparation.h"
 
@@ -18,11 +18,26 @@
 constexpr int64_t AdpcmFramesPerByte = 2;
 constexpr uint8_t NibbleMask = 0x0F;
 constexpr int NibbleShift = 4;
+constexpr uint32_t GuardFrameCount = SampleGuardFrames; // frames filled past a loop's end
 
 void playOnce(Sample& sample) {
     sample.loopMode = LoopNone;
     sample.loopStart = 0;
     sample.loopLength = sample.length;
+}
+
+// Which frame of a forward loop, counted from loopStart, sounds step frames after the loop end.
+uint32_t forwardLoopOffset(uint32_t loopLength, uint32_t step) {
+    return step % loopLength;
+}
+
+// The same for a ping-pong loop, which repeats the frame it turns on: a loop of 3 frames goes on
+// with 2, 1, 0, 0, 1, 2 and then starts over.
+uint32_t pingPongLoopOffset(uint32_t loopLength, uint32_t step) {
+    // Doubled wide: a huge loop length must not wrap to a short round.
+    const uint64_t position = step % (uint64_t{loopLength} * 2);
+    if (position < loopLength) return static_cast<uint32_t>(loopLength - 1 - position);
+    return static_cast<uint32_t>(position - loopLength);
 }
 } // namespace
 
@@ -112,10 +127,17 @@
 
 void writeLoopGuard(Sample& sample) {
     if (!sample.data || sample.loopLength == 0) return;
-    // At most length once the sample is confined, so the write lands in the guard frames or on the
-    // frame just past an earlier loop end. With loopStart 2 and loopLength 4, frame 6 takes frame
-    // 5 (ping-pong) or frame 2 (forward).
-    const uint32_t end = sample.loopStart + sample.loopLength;
-    if (sample.loopMode == LoopPingPong) sample.data[end] = sample.data[end - 1];
-    if (sample.loopMode == LoopForward) sample.data[end] = sample.data[sample.loopStart];
+    const bool pingPong = sample.loopMode == LoopPingPong;
+    if (!pingPong && sample.loopMode != LoopForward) return;
+    // The loop ends at most at length once the sample is confined, so the writes stay within the
+    // guard frames or cover frames past an earlier loop end, which the loop never reaches. With
+    // loopStart 2 and loopLength 4, frames 6 to 13 take frames 5, 4, 3, 2, 2, 3, 4, 5 (ping-pong)
+    // or 2, 3, 4, 5, 2, 3, 4, 5 (forward).
+    const int16_t* loop = sample.data + sample.loopStart;
+    int16_t* guard = sample.data + sample.loopStart + sample.loopLength;
+    for (uint32_t step = 0; step < GuardFrameCount; ++step) {
+        const uint32_t offset = pingPong ? pingPongLoopOffset(sample.loopLength, step)
+                                         : forwardLoopOffset(sample.loopLength, step);
+        guard[step] = loop[offset];
+    }
 }
